The two mini-game way-out tests each go through all the mini-games inside a single test. If one game fails to start or its room is not reached, the test ends there and the games after it go unchecked. There is also no way to run the check for just one game, and the failure messages give a node number that has to be looked up.

Each mini-game should be reported and selectable as its own test in both modes, under its data name, and messages should use that name. The checks themselves stay as they are. The full test names will change.

Both tests in this file have the same shape: a `for` loop over `kGames`, with a fresh `QelTest::GameDriver` and a few preparation steps for each row, followed by a call to `CheckWayOut`. The preparation uses `ASSERT_TRUE`, which returns from the enclosing function when it fails. Here that function is the whole test body, so a failed `Start` or a `RunUntil` that never sees the wanted node leaves the loop as well as the current game. The rows after it are not examined, and the result does not say so.

Suppose the game in the third row does not start. Today `TheExitOfStoryModeCoversNothing` reports one failed assertion on `game.Start`, and the rows from the fourth onwards are skipped silently. The message does not help to find the row either, because the two preparation asserts carry no text and the printed expression is the same for every game. With one test per row, that game fails under its own name and the others still run and report their own results.

The failures inside `CheckWayOut` do identify the game, but only by number. For the angler row, `where` is "node 22 exitbut" today, since `Node::kAngler` is 22. A reader has to look up 22 in the node ids to learn which room is meant. With the data name it becomes "node angler exitbut". The name comes from `FindNodeName`, which the story mode test already uses to start the game, so the message shows the same word that is passed to `Start`.

GoogleTest's value-parameterized tests fit this directly. The table stays the single list of games, `testing::ValuesIn(kGames)` turns each row into a parameter, and the two bodies become `TEST_P` with `GetParam()` in place of the loop variable. A failed assertion then ends only the test of that one game. It also makes selection possible: a filter such as `*MiniGameWaysOutTest*/angler` runs the angler room in both modes and nothing else from this suite.

I considered keeping the loops and moving each body into a helper function, so that `ASSERT_TRUE` would return only from the helper. That would let the loop continue, but all the games would still share one result and one game could not be run alone. Changing the asserts to `EXPECT_TRUE` with `continue` has the same limits and spreads control flow through the bodies. Writing a separate `TEST` per game would repeat the table in code.

One detail needs care. GoogleTest prints a parameter's value when it lists or reports parameterized tests, and for a plain struct without a printer it falls back to a dump of the object's bytes. `Game` holds a `std::vector`, so that dump would contain heap addresses that differ between runs, and a build that derives test names from the listing could pick them up. I therefore give `Game` a `PrintTo` that writes the data name. `testing::PrintToStringParamName()` then uses the same output as the test suffix, so the listing, the suffix and the messages agree.

Parameter suffixes must be unique and may contain only letters, digits and underscores. The program's node names are plain lower-case words, some ending in a digit, so they qualify, and each id has its own name. A table row with an unknown id would make `FindNodeName` return null, but the story mode test already dereferences that result for every row, so the table already has to hold known nodes. The small `Name()` member keeps that lookup in one place and leaves `Game` an aggregate, so the rows keep their present form.

The full names do change. `MiniGameWaysOutTest.TheExitOfStoryModeCoversNothing` becomes `EachGame/MiniGameWaysOutTest.TheExitOfStoryModeCoversNothing/angler` and its siblings. A filter that spells out the old name, or one that begins with the suite name, no longer matches, and I should check that the build has no such filter. I keep the suite name and both test names so that a filter with a leading wildcard still finds them.

Nothing about what is verified should move. The start nodes, the limits of 5 frames, the two settling frames and the arguments to `CheckWayOut` stay the same for each game. In replay mode a row must still show at least one of its displays unless its list is empty, and I carry that condition over unchanged. The tests themselves are the coverage here, so the thing to confirm is that the listing contains every row of `kGames` once for each of the two modes.

@@ -4,6 +4,7 @@
 // bar, and clear of the score and level displays the game places itself.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,13 @@
   int node;
   // The displays the room places (backgrounds of its number displays).
   std::vector<std::string> displays;
+
+  // What data files call the node.
+  const char* Name() const { return FindNodeName(node)->name; }
 };
+
+// How GoogleTest shows a game, in its listing and as the end of a test's name.
+void PrintTo(const Game& game, std::ostream* out) { *out << game.Name(); }
 
 const Game kGames[] = {
     {Node::kAngler, {"levelNumDispBG"}},
@@ -41,7 +48,7 @@
 };
 
 void CheckWayOut(QelTest::GameDriver& game, const Game& tested, const std::string& button) {
-  const std::string where = "node " + std::to_string(tested.node) + " " + button;
+  const std::string where = std::string("node ") + tested.Name() + " " + button;
   ASSERT_TRUE(game.IsObjectVisible(button)) << where;
   const Qel::Box3 way = game.FindObject(button)->GetBounds();
   EXPECT_GE(way.x1, 0) << where;
@@ -54,29 +61,35 @@
   }
 }
 
-TEST(MiniGameWaysOutTest, TheExitOfStoryModeCoversNothing) {
-  for (const Game& tested : kGames) {
-    QelTest::GameDriver game;
-    ASSERT_TRUE(game.Start(FindNodeName(tested.node)->name));
-    ASSERT_TRUE(game.RunUntil([&] { return GetNodeManager().GetCurrentId() == tested.node; }, 5));
-    game.RunFrames(2);
-    CheckWayOut(game, tested, "exitbut");
-  }
+// Every game is a test of its own, named after its node: a game that fails
+// leaves the others tested, and --gtest_filter=*MiniGameWaysOutTest*/angler
+// runs one alone.
+class MiniGameWaysOutTest : public testing::TestWithParam<Game> {};
+
+TEST_P(MiniGameWaysOutTest, TheExitOfStoryModeCoversNothing) {
+  const Game& tested = GetParam();
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start(tested.Name()));
+  ASSERT_TRUE(game.RunUntil([&] { return GetNodeManager().GetCurrentId() == tested.node; }, 5));
+  game.RunFrames(2);
+  CheckWayOut(game, tested, "exitbut");
 }
 
-TEST(MiniGameWaysOutTest, TheWayBackOfReplayModeCoversNothing) {
-  for (const Game& tested : kGames) {
-    QelTest::GameDriver game;
-    ASSERT_TRUE(game.Start("replay"));
-    game.RunFrames(2);
-    GetNodeManager().RequestNode(tested.node);
-    ASSERT_TRUE(game.RunUntil([&] { return GetNodeManager().GetCurrentId() == tested.node; }, 5));
-    game.RunFrames(2);
-    bool shown = false;
-    for (const std::string& display : tested.displays) shown = shown || game.IsObjectVisible(display);
-    EXPECT_TRUE(tested.displays.empty() || shown) << "node " << tested.node << " shows no display";
-    CheckWayOut(game, tested, "replaybut");
-  }
+TEST_P(MiniGameWaysOutTest, TheWayBackOfReplayModeCoversNothing) {
+  const Game& tested = GetParam();
+  QelTest::GameDriver game;
+  ASSERT_TRUE(game.Start("replay"));
+  game.RunFrames(2);
+  GetNodeManager().RequestNode(tested.node);
+  ASSERT_TRUE(game.RunUntil([&] { return GetNodeManager().GetCurrentId() == tested.node; }, 5));
+  game.RunFrames(2);
+  bool shown = false;
+  for (const std::string& display : tested.displays) shown = shown || game.IsObjectVisible(display);
+  EXPECT_TRUE(tested.displays.empty() || shown) << "node " << tested.Name() << " shows no display";
+  CheckWayOut(game, tested, "replaybut");
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGame, MiniGameWaysOutTest, testing::ValuesIn(kGames),
+                         testing::PrintToStringParamName());
+
 }  // namespace
